Pad-info labels and the references drawn at component centres are always white, whether or not their component is selected. Outlines and component texts already distinguish selected components, so with labels on, a dense board does not show which labels belong to the selection, and neighbouring labels can cover them. Draw the pad labels and centre references of selected components in yellow, on top of the labels of unselected components, which stay white. With nothing selected, the picture must look as it does today. The device context's text color and background mode must still be restored afterwards.

DrawPadInfo and DrawReferencesAtCenter each set the text color to labelColor once, switch the background mode to transparent, write their labels and put both settings back. Neither function looks at whether a component is selected, so every label comes out as 0x00FFFFFF. The rest of the class does make that distinction: Draw takes a selected argument, and DrawLayerTexts uses the document's text pen for the given side and selection. The labels are the one kind of component text here where the selection is lost.

The color alone solves only half of the problem. Labels are written on a transparent background, so where two labels overlap, the one written later lies on top. Today the order is simply list order. If I only switched the color per component, a selected component early in the list could still have its yellow label crossed by the white label of a later neighbour. So I want the selected components to be written last, as well as in their own color.

That suggests two passes: first the unselected components in labelColor, then the selected ones in selectedLabelColor. The split has to keep list order inside each group, because that order still decides which of two white labels is written later. std::stable_partition over the index list gives exactly that. A plain std::partition would be allowed to shuffle the indices, and that would make the sequence of drawing calls depend on the library implementation.

I considered setting the color inside the loop, just before each component's labels. It would also work when the ranges are recorded, since a recording context keeps color changes along with the texts. However, it leaves the stacking problem open, and a range could end with the yellow color still set, so each range would have to clean up after itself. With two passes the color changes only between calls to CDrawList::DrawTextsInRanges, and the drawing callback itself touches no color at all.

Both functions need the same sequence: split, set the color, set the background mode, draw, change the color, draw again, restore. I put it into one free function in the anonymous namespace, DrawLabelsBySelection, which takes the picked indices, a predicate for the selection and a callback that writes one component's labels. It cannot be a new member, because that would need a declaration in the class header, and the member list is private to the class, so the predicate and the callback come in from the member functions. I use std::function for both, which is also how CDrawList takes its drawing callback. The cost is two indirect calls per component, which is small next to the text output.

Take three components R1, R2 and R3 in list order, with only R2 selected, and call DrawReferencesAtCenter. The present loop writes R1, R2, R3, all in 0x00FFFFFF. The new code partitions the indices 0, 1, 2 into 0, 2, 1 with plainCount equal to 2. The first pass writes R1 and R3 in 0x00FFFFFF, then the color becomes 0x0000FFFF and the second pass writes R2. COLORREF keeps red in the low byte, so 0x0000FFFF is yellow.

With the same three components and nothing selected, the partition leaves 0, 1, 2 as it is, and plainCount equals picked.size(). The condition for the second pass is then false, so selectedLabelColor is never set and the labels come out in the same order and color as now. If all three are selected, plainCount is 0. The first pass would have no items, and I return from it before calling DrawTextsInRanges. An empty board takes the same early return and only sets and restores the two settings.

In DrawPadInfo the choice of components stays as it is: only those whose box may meet the label window are picked, and the split works on that list. The loop over a component's pads moves into the callback unchanged, including the check that skips empty labels. The color and background mode are now set after the CLabelWindow is built rather than before. The window is made from the context, the view offset and the scale, so it probably does not depend on either setting, but that is worth a quick check in its constructor.

DrawReferencesAtCenter has no picked list today, so I fill one with every index using std::iota. I leave out a window test on purpose. A reference is centred on the box but its text can be wider than the box, and whether the label window allows for that is a separate question. Because the function now goes through the shared helper, its labels are also written through DrawTextsInRanges, which may record ranges of a large list in parallel and play them in item order. The callback only reads the component's centre and reference, so this is the same kind of work that the pad labels already do there.

Restoring the settings needs some care now that the color is set twice. The previous color has to be the value returned by the first SetTextColor call, because the second call returns labelColor. The helper keeps only that first value and puts it back at the end, after the background mode, which is the same reverse order as today.

The labels now depend on the selection, so a view that repaints only part of itself after a selection change has to cover them too. The outlines of selected components are already drawn highlighted by the document's painting code, so a repaint after a selection change probably happens already. Labels of large components may still reach beyond the repainted area, and that should be checked in the view.

A test should use a recording context with several components and one selected in the middle. It should check that the unselected labels come first, in list order and in white, that the selected component's labels follow in yellow, and that the text color and background mode afterwards equal what they were before. A second case with nothing selected should pin down that yellow is never set, and a third with everything selected should show that every label is yellow.

@@ -6,11 +6,14 @@
  * at least minimumComponentRange components. PickLayerUse works out, for a picked list, each
  * component's bit masks of the layers its outline and pads use. It builds these from masks
  * computed once per shape and once more as seen from the other side. Text passes select a pen, or
- * a text color and a transparent background, and restore the previous setting when done.
+ * a text color and a transparent background, and restore the previous setting when done. Pad
+ * labels and references of selected components come last, in a color of their own.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "framework/CDeviceContext.h"
@@ -31,9 +34,10 @@
 
 namespace {
 
-// Text color of pad-info and reference labels; each pass sets it with SetTextColor and puts the
-// previous color back afterwards.
+// Text colors of pad-info and reference labels: white for unselected components, yellow for
+// selected ones. DrawLabelsBySelection sets them and puts the previous color back afterwards.
 constexpr COLORREF labelColor = 0x00FFFFFF;
+constexpr COLORREF selectedLabelColor = 0x0000FFFF;
 
 // Components are drawn in ranges of at least this many on the work pool: fewer would not pay
 // for their own list.
@@ -160,6 +164,38 @@
     return seen;
 }
 
+// Calls drawLabels for each component index of picked on a transparent background: first the
+// unselected components in labelColor, then the selected ones in selectedLabelColor, so that no
+// other label covers theirs. Each group keeps the order of picked. drawLabels may run on several
+// threads at once and must leave the text color alone.
+void DrawLabelsBySelection(CDeviceContext& dc, std::vector<size_t> picked,
+                           const std::function<bool(size_t)>& isSelected,
+                           const std::function<void(CDeviceContext&, size_t)>& drawLabels)
+{
+    const auto firstSelected = std::stable_partition(
+        picked.begin(), picked.end(), [&](size_t i) { return !isSelected(i); });
+    const size_t plainCount = size_t(firstSelected - picked.begin());
+    const auto drawPass = [&](size_t begin, size_t count) {
+        if (count == 0)
+            return;
+        CDrawList::DrawTextsInRanges(dc, count, minimumComponentRange,
+                                     [&](CDeviceContext& target, size_t first, size_t last) {
+                                         for (size_t k = first; k < last; ++k)
+                                             drawLabels(target, picked[begin + k]);
+                                     });
+    };
+    const COLORREF oldColor = dc.SetTextColor(labelColor);
+    const CDeviceContext::BkMode oldMode = dc.SetBkMode(CDeviceContext::BkMode::Transparent);
+    drawPass(0, plainCount);
+    if (plainCount < picked.size()) {
+        dc.SetTextColor(selectedLabelColor);
+        drawPass(plainCount, picked.size() - plainCount);
+    }
+    // Background mode and text color are put back in the reverse order of setting them.
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+}
+
 } // namespace
 
 // Indices of the components with their ratsnest shown, picked in one pass by CDrawList::Pick.
@@ -340,43 +376,39 @@
     const CShapeLib& cache = m_document->GetShapeCache();
     const CPadStackArray& stacks = cache.GetPadStacks();
     const CNetArray& nets = m_document->GetNets();
-    const COLORREF oldColor = dc.SetTextColor(labelColor);
-    const CDeviceContext::BkMode oldMode = dc.SetBkMode(CDeviceContext::BkMode::Transparent);
     // Only components whose box may meet the label window get labels; the rest are never visited
     // pad by pad.
     const CLabelWindow window(dc, m_document->GetViewOffset(), m_document->GetScale());
     const std::vector<size_t> picked = CDrawList::Pick(m_components.size(), [&](size_t i) {
         return window.MayMeet(std::as_const(m_components)[i]->GetBox());
     });
-    CDrawList::DrawTextsInRanges(
-        dc, picked.size(), minimumComponentRange,
-        [&](CDeviceContext& target, size_t first, size_t last) {
-            for (size_t k = first; k < last; ++k) {
-                const CComponent& component = *std::as_const(m_components)[picked[k]];
-                for (int32_t n = 0; n < component.GetPadCount(cache); ++n) {
-                    const std::string text = PadLabel(component, n, mode, cache, stacks, nets);
-                    // Empty labels, such as a pad without a drill in holeDiameters mode, are not
-                    // drawn.
-                    if (!text.empty())
-                        DrawLabel(target, component.GetPadPosition(n, cache), text);
-                }
+    DrawLabelsBySelection(
+        dc, picked, [&](size_t i) { return std::as_const(m_components)[i]->IsSelected(); },
+        [&](CDeviceContext& target, size_t i) {
+            const CComponent& component = *std::as_const(m_components)[i];
+            for (int32_t n = 0; n < component.GetPadCount(cache); ++n) {
+                const std::string text = PadLabel(component, n, mode, cache, stacks, nets);
+                // Empty labels, such as a pad without a drill in holeDiameters mode, are not
+                // drawn.
+                if (!text.empty())
+                    DrawLabel(target, component.GetPadPosition(n, cache), text);
             }
         });
-    // Background mode and text color are put back in the reverse order of setting them.
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColor);
-}
-
-// Every component's reference is drawn at GetCenter in labelColor on a transparent background,
-// with no clip test.
+}
+
+// Every component's reference is drawn at GetCenter on a transparent background, in the label
+// color of its selected state and with no clip test.
 void CComponentArray::DrawReferencesAtCenter(CDeviceContext& dc) const
 {
     if (!m_document || m_document->GetScale() < 1)
         return;
-    const COLORREF oldColor = dc.SetTextColor(labelColor);
-    const CDeviceContext::BkMode oldMode = dc.SetBkMode(CDeviceContext::BkMode::Transparent);
-    for (int32_t i = 0; i < GetCount(); ++i)
-        DrawLabel(dc, GetCenter(i), m_components[size_t(i)]->GetReference());
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColor);
-}
+    std::vector<size_t> all(m_components.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    DrawLabelsBySelection(
+        dc, std::move(all),
+        [&](size_t i) { return std::as_const(m_components)[i]->IsSelected(); },
+        [&](CDeviceContext& target, size_t i) {
+            DrawLabel(target, GetCenter(int32_t(i)),
+                      std::as_const(m_components)[i]->GetReference());
+        });
+}
